The table of keys a search looks in should keep its selection on the same key when the list changes. Today, adding a key or bringing back a deleted subtree resets the whole model, so views drop their selection and current row. When the tree order changes and the list is sorted again, the selection stays on the row number while the keys move, so removing the selected row can take out a different key. A selected key should stay selected through these changes, and the resulting order of the list must stay as it is.

The model holds a flat vector of node pointers, and its rows are the positions in that vector. What a view remembers about it, such as the current row and the selected rows, is held in indexes that the model has to keep valid. The present code gets the contents right but tells the views too little about what happened to the rows, and that is the cause of both symptoms.

In add, the code copies m_entries, appends what is new, and then swaps the copy in and sorts it between beginResetModel and endResetModel. putBack does the same with the entries kept aside for a root. A reset tells every view that nothing it knew still holds, so a QItemSelectionModel clears itself. That is far too strong here, because both operations only insert rows: every entry that was in the list is still there afterwards.

sortEntries has the opposite fault. It reorders m_entries in place and never touches the persistent indexes. Under a reset this does no harm, since the indexes are discarded anyway. resort, however, is the call for a tree that changed its order or names, and it probably announces a layout change around sortEntries rather than a reset. In a layout change Qt expects the model to move the persistent indexes itself. If it does not, they keep their row numbers while the entries move underneath them.

This is more than a cosmetic matter. The search window calls m_scope->removeRow(rows.first().row()), so the selected row decides which key leaves the list. If the highlight stays on row 1 while the keys swap places, the user removes a key that was never selected.

Take a list of two keys, A at row 0 and C at row 1, with C selected, and let the tree change so that C now comes before A. The present sort gives C, A, but the persistent index still says row 1, which is now A. With the new sortEntries, the sorted order of the old rows is 1, 0, so old row 1 maps to new row 0. The index for C therefore moves to row 0, and the selection is still on C.

For insertion, take A at position 2 and C at position 7 in the preorder walk, again with C selected, and add B at position 5. Today the result is A, B, C after a reset, and the selection is gone. In the new code std::upper_bound gives row 1 for B, beginInsertRows announces exactly row 1, and Qt itself shifts the index for C from row 1 to row 2. The contents are the same, and the selection survives.

An alternative is to keep the resets and have the window save and restore its selection around them. That would put the burden on every view, and it would still leave resort wrong. Another is to append the new rows at the end and then sort through a layout change. This works, but it announces two changes where one is meant, and it briefly shows rows in the wrong place. Inserting each entry where it belongs is both simpler for the views and more truthful.

Finding the row by binary search requires that the list is in tree order at that moment. The present code does not depend on this, because it sorts everything every time. If the tree was rearranged and the list has not been sorted since, a binary search could give a wrong row. So add and putBack first test the list with std::is_sorted and call resort when it is out of order. That keeps the final order equal to the one a full sort gives, and the persistent indexes follow there too.

Ties must also come out as before. std::stable_sort on the concatenated list puts existing entries before appended ones with an equal position, and keeps the appended ones in the order they were appended. std::upper_bound places each new entry after everything equal to it, which has the same effect. I also keep looking up positions with operator[], so a node that is missing from the walk still counts as 0, and the top level keeps its -1 and goes to row 0.

Three places now need the positions and the comparison: add, putBack and sortEntries. I move the building of the map and the comparator into small functions in an unnamed namespace, next to one that finds the row for a node. The comparator holds a reference to the map rather than a copy, because the standard algorithms take comparators by value and may copy them. beginInsertRows is a protected member, so the short insertion loop stays inside the two member functions; sharing it through a private member would mean changing the class declaration for a few lines.

In add, only the new nodes are gathered, and the test for absence looks in m_entries and in that gathered list. A node given twice is therefore still added once, items and null pointers are still skipped, and add still returns false without any signal when nothing is new. The preorder walk is done after that check, so the quiet case does not pay for it either.

In putBack I take the kept entries out of m_aside before inserting them. Signals now go out once per entry, and a slot that calls back into the model should not find entries both in the list and still set aside. The early return when nothing is kept for the root stays. Inserting one row at a time costs a vector shift per entry, which is acceptable for a list of search keys that a person assembles.

What a listener notices is that add and putBack emit rowsInserted instead of modelReset, possibly after a layout change. Code that updates itself only on modelReset, for example to enable a button, would miss these additions. The window probably follows row changes already, since removeRow takes out a single row, but its connections still have to be checked. setEntries is unaffected, since it really does replace the list.

A test should hold a QPersistentModelIndex on one entry and check that it still refers to the same node after add inserts a key above it, after putBack restores a subtree above it, and after resort once siblings have swapped. It should also count signals: no modelReset from add or putBack, and no rowsInserted when add returns false. One more case should change the tree order without calling resort and then add a key, checking that the list ends in tree order and that the held index still refers to its node.

@@ -1,7 +1,8 @@
 /*
  * Holds the keys a search looks in as a two-column table of node pointers, with nullptr as the top
- * level. setEntries replaces the list; add, putBack and resort bring it back into tree order by
- * sorting against the database's preorder walk. forget moves the entries of a subtree that is
+ * level. setEntries replaces the list; add and putBack insert each entry at its place in the
+ * database's preorder walk; resort sorts the list by that walk and moves the persistent indexes
+ * along, so a selection stays on its key. forget moves the entries of a subtree that is
  * going into a side map keyed by the subtree's root. From there putBack restores them, release
  * drops them, and setEntries clears them all.
  */
@@ -11,9 +12,42 @@
 #include "database/win1252.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace lexora {
+
+namespace {
+
+using Positions = std::unordered_map<const Node *, int>;
+
+// Where each node stands in the preorder walk, counted from 0.
+Positions treePositions(const Database &db)
+{
+    Positions position;
+    const std::vector<const Node *> all = db.preorder();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        position.emplace(all[i], int(i));
+    // The top level gets -1, so it sorts before every node; e.g. {B at 5, nullptr, A at 2}
+    // becomes {nullptr, A, B}.
+    position[nullptr] = -1;
+    return position;
+}
+
+// Compares entries by position; refers to the map, which algorithms would otherwise copy.
+auto inTreeOrder(Positions &position)
+{
+    return [&position](const Node *a, const Node *b) { return position[a] < position[b]; };
+}
+
+// The row at which node belongs in entries, which must be in tree order.
+int rowFor(const std::vector<const Node *> &entries, const Node *node, Positions &position)
+{
+    return int(std::upper_bound(entries.begin(), entries.end(), node, inTreeOrder(position))
+               - entries.begin());
+}
+
+} // namespace
 
 SearchScopeModel::SearchScopeModel(const Database &db, QObject *parent)
     : QAbstractTableModel(parent), m_db(db)
@@ -30,24 +64,30 @@
 
 bool SearchScopeModel::add(const QList<Node *> &nodes, bool withTopLevel)
 {
-    // Works on a copy, so the model is reset only when something new was found; comparing the
-    // sizes tells whether anything was appended.
-    std::vector<const Node *> entries = m_entries;
+    // Gathers the new nodes first, so the views hear nothing when there are none.
+    std::vector<const Node *> fresh;
     // Also looks at the nodes appended so far, so a node given twice in nodes is added once.
-    const auto absent = [&entries](const Node *n) {
-        return std::find(entries.begin(), entries.end(), n) == entries.end();
+    const auto absent = [this, &fresh](const Node *n) {
+        return std::find(m_entries.begin(), m_entries.end(), n) == m_entries.end()
+            && std::find(fresh.begin(), fresh.end(), n) == fresh.end();
     };
     if (withTopLevel && absent(nullptr))
-        entries.push_back(nullptr);
+        fresh.push_back(nullptr);
     for (Node *node : nodes)
         if (node && !node->isItem() && absent(node))
-            entries.push_back(node);
-    if (entries.size() == m_entries.size())
+            fresh.push_back(node);
+    if (fresh.empty())
         return false;
-    beginResetModel();
-    m_entries = std::move(entries);
-    sortEntries();
-    endResetModel();
+    Positions position = treePositions(m_db);
+    // rowFor needs a sorted list, and the tree may have changed its order since the last sort.
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), inTreeOrder(position)))
+        resort();
+    for (const Node *node : fresh) {
+        const int row = rowFor(m_entries, node, position);
+        beginInsertRows({}, row, row);
+        m_entries.insert(m_entries.begin() + row, node);
+        endInsertRows();
+    }
     return true;
 }
 
@@ -79,12 +119,19 @@
     const auto found = m_aside.find(root);
     if (found == m_aside.end())
         return;
-    beginResetModel();
-    // The kept entries are appended and then sorted back into tree order among the rest.
-    m_entries.insert(m_entries.end(), found->second.begin(), found->second.end());
-    sortEntries();
-    endResetModel();
+    // Taken out of m_aside before the views hear of the first row.
+    const std::vector<const Node *> kept = std::move(found->second);
     m_aside.erase(found);
+    Positions position = treePositions(m_db);
+    // As in add: rowFor needs a sorted list.
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), inTreeOrder(position)))
+        resort();
+    for (const Node *node : kept) {
+        const int row = rowFor(m_entries, node, position);
+        beginInsertRows({}, row, row);
+        m_entries.insert(m_entries.begin() + row, node);
+        endInsertRows();
+    }
 }
 
 void SearchScopeModel::release(const Node *root)
@@ -103,15 +150,27 @@
 {
     if (m_entries.size() < 2)
         return;
-    std::unordered_map<const Node *, int> position;
-    const std::vector<const Node *> all = m_db.preorder();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        position.emplace(all[i], int(i));
-    // The top level gets -1, so it sorts before every node, whose positions start at 0; e.g. {B at
-    // 5, nullptr, A at 2} becomes {nullptr, A, B}.
-    position[nullptr] = -1;
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [&position](const Node *a, const Node *b) { return position[a] < position[b]; });
+    Positions position = treePositions(m_db);
+    const auto before = inTreeOrder(position);
+    // Sorts the row numbers instead of the entries, which tells where each row goes.
+    std::vector<std::size_t> oldRows(m_entries.size());
+    std::iota(oldRows.begin(), oldRows.end(), std::size_t(0));
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](std::size_t a, std::size_t b) {
+        return before(m_entries[a], m_entries[b]);
+    });
+    std::vector<const Node *> sorted;
+    std::vector<int> newRows(m_entries.size());
+    for (const std::size_t oldRow : oldRows) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.push_back(m_entries[oldRow]);
+    }
+    m_entries = std::move(sorted);
+    // The persistent indexes (selection, current row) follow their entries.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &old : from)
+        to.append(createIndex(newRows[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
 }
 
 int SearchScopeModel::rowCount(const QModelIndex &parent) const
